read_records can misread a known-answer file without saying so. If the stream breaks partway through, the records read so far come back looking complete, so a cut-off file can pass its check. A line such as "= 00ff" is stored as a field with an empty key. A UTF-8 byte order mark sticks to the first key, and a UTF-16 file gives a misleading failure.

A broken read and a line with no key should each leave a malformed record. A leading UTF-8 mark should be ignored, and a file marked as UTF-16 should fail with that reason.

read_records is built never to reject its input. It stores a parse problem in the record's malformed string, and check_records turns that into a failure later. That works only if every way of misreading a file ends up in some record. I find three places where it does not, and one where the failure is reported for the wrong reason.

The most serious is the end of the loop. `while (std::getline(in, line))` stops at the end of the file, but it also stops when the stream buffer fails and getline sets badbit. After the loop the function simply returns records, so the two cases look the same to the caller. A file whose second half cannot be read gives the records of its first half, and nothing in them says that anything is missing.

Take a stream that delivers "alg = ML-KEM-768", "op = kem" and a blank line, and then breaks. Today the result is one record with two fields and an empty malformed string, exactly as if the file ended there. With the change, that record keeps its fields, and a second record follows it with line 4 and the malformed text "reading failed at line 4". The number is that of the line being fetched when the stream broke, because number counts only the lines that getline has delivered.

If the stream breaks before a blank line has closed the record, I want the problem on that record and not on a new one. The record is probably incomplete, and a handler would otherwise complain about a missing field, which is only a symptom. So the code after the loop needs to know whether a record is still being read, and which one it is. The present open flag answers the first question, and records.back() the second.

I replace the flag with a pointer, current, which is null between records. The loop and the code after it then share one idea of the record being read. A pointer into a vector is normally a risk, because push_back can move the elements. Here a record is appended only while current is null or just before returning, and current is set from the new element straight away, so it never outlives a reallocation.

The second gap is the empty key. The line is split at the first equals sign and both sides are trimmed, but nothing looks at what remains on the left. For "= 00ff" on line 2 of a record, the present code stores a field whose key is the empty string and whose value is "00ff", and malformed stays empty. The header says that a line that is not `key = value` marks its record malformed, and this line has no key, so the code falls short of its own contract. The new result is the malformed text "line 2 has no key before the equals sign", and no field is stored.

An empty value must stay legal. "msg =" is a reasonable way to write an empty message, and a signature check on empty input is worth having. So the new test applies to the key alone. The existing wording "is not key = value" also stays for a line without an equals sign, since tests may compare it.

The third gap concerns encoding. trim already strips \r so that Windows line ends do no harm, but some Windows editors also put the three bytes of a UTF-8 byte order mark in front of the text. Today they become part of the first key, so "alg" on line 1 is stored under a name that find("alg") does not match. The file looks correct in an editor, yet its first record lacks an algorithm. If line 1 is a comment, the mark hides the # from the comment test, and the comment opens a record. Removing the mark before trimming cures both.

I remove it only on line 1. A mark there says something about the file, whereas the same bytes further down are content that somebody should look at. Adding the bytes to the set that trim strips would be shorter, but find_first_not_of works on single characters. It would strip any mixture of those bytes from the ends of keys and values too.

UTF-16 needs different treatment. Some Windows shells write redirected output in that encoding, so it can plausibly happen to generated vectors. In such a file a zero byte sits beside each ASCII character, so blank lines are not blank to trim and the keys do not match. The file therefore fails already, but with a reason that sends the reader looking for a bad line or a missing key. I could convert the text, but that is a lot of machinery for a tool whose files are plain ASCII. Naming the encoding is enough for the user to save the file again.

When line 1 starts with either UTF-16 mark, read_records returns one record at line 1 whose malformed text is "the file is UTF-16, not UTF-8". Going on through the rest would only collect unreadable keys. Stopping early cannot turn a failure into a pass, because the returned record is itself malformed.

The rule that only the first problem of a record is kept is written out twice now, and the new cases would add more copies. I move it into one small helper. A consequence is that a read failure inside an already malformed record does not replace the earlier text. I accept that: the record still fails, and the earlier problem is just as real. Splitting a line into key and value also becomes its own function, which returns either the two views or the reason, so both kinds of bad line share one path in the loop.

Callers need no change. The signature and the Record type are the same, and the fuzz harness and the command-line tool pass the result straight to check_records. The tool may already test its stream after reading, which still has to be checked, but a second signal there would do no harm. A stream that never opened has failbit set and not badbit, so it still gives an empty list as it does today. Reporting that case is better left to whoever opens the file.

Tests should use a small stream buffer that throws once its text runs out, with the break inside a record, after a blank line, and before any line at all, where the record and its message both say line 1. Others should cover "= 00ff" next to "msg =", a UTF-8 mark before both a key and a comment, and both UTF-16 byte orders. One more should confirm that an alg after a line with no key is still stored, since the failure line relies on it to identify the record.

@@ -1,9 +1,9 @@
 /*
  * Turns text into records, picks a check for each by its alg and op, and counts and reports the
- * outcomes. read_records never rejects its input: it stores a parse problem in the record, and
- * check_records later turns that into a failure. The handlers use the hex_field and
- * read_verify_case helpers to read fields and the put functions to write them. Lookups go through
- * kFamilies, which joins the handler tables of the separate primitive families.
+ * outcomes. read_records never rejects its input: it stores a parse problem, or a failure of the
+ * stream itself, in a record, and check_records later turns that into a failure. The handlers use
+ * the hex_field and read_verify_case helpers to read fields and the put functions to write them.
+ * Lookups go through kFamilies, which joins the handler tables of the separate primitive families.
  */
 #include "vectors.hpp"
 
@@ -27,6 +27,14 @@
     Family{sign_check_handlers, sign_gen_handlers},
     Family{falcon_check_handlers, falcon_gen_handlers},
 };
+
+// The byte order mark that some Windows editors put in front of UTF-8 text. It carries no meaning
+// here, but left in place it would become part of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of little-endian and big-endian UTF-16. Such a file cannot be read as lines of bytes,
+// so the marks serve only to name the problem.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 
 // The result is a view into s, so it lasts no longer than the text behind it. Stripping \r lets
 // files with Windows line ends parse the same way.
@@ -37,6 +45,48 @@
   return s.substr(first, last - first + 1);
 }
 
+// Both mark helpers are meant for the first line of a file; further down the same bytes are
+// content.
+std::string_view strip_utf8_mark(std::string_view line) noexcept {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+bool has_utf16_mark(std::string_view line) noexcept {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (line.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// One key = value line. Both parts are views into the line they were split from.
+struct FieldView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The split is at the first equals sign, so "a = b=c" gives key a with value "b=c". The error is
+// worded to follow the line's number, as in "line 3 is not key = value".
+std::expected<FieldView, std::string_view> split_field(std::string_view text) noexcept {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::unexpected(std::string_view("is not key = value"));
+  const FieldView field{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+  // Only the key must have text: an empty value is a legal way to write no bytes.
+  if (field.key.empty()) return std::unexpected(std::string_view("has no key before the equals sign"));
+  return field;
+}
+
+// The reference lasts until the next record is added.
+Record& open_record(std::vector<Record>& records, std::string_view file, std::size_t line) {
+  records.push_back(Record{.file = std::string(file), .line = line, .fields = {}, .malformed = {}});
+  return records.back();
+}
+
+// Only the first problem of a record is kept, since later ones often follow from it.
+void mark_malformed(Record& record, std::string problem) {
+  if (record.malformed.empty()) record.malformed = std::move(problem);
+}
+
 }  // namespace
 
 // Null means the key is absent; a key with an empty value gives a pointer to an empty string. The
@@ -48,47 +98,59 @@
   return nullptr;
 }
 
+// Whatever keeps the file from being read as written ends up in some record's malformed text, so a
+// caller that checks every record cannot mistake a damaged file for a good one.
 std::vector<Record> read_records(std::istream& in, std::string_view file) {
   std::vector<Record> records;
-  bool open = false;  // a record has started and no blank line has ended it yet
+  // The record being read, or null when none has started since the last blank line. Records are
+  // added only while this is null or just before returning, so it never dangles.
+  Record* current = nullptr;
   std::string line;
   std::size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string_view text = trim(line);
+    if (number == 1 && has_utf16_mark(line)) {
+      // The rest would only give unreadable keys, so one record stands for the whole file.
+      mark_malformed(open_record(records, file, number), "the file is UTF-16, not UTF-8");
+      return records;
+    }
+    // The mark goes before trimming, so that a comment or blank first line is still seen as one.
+    const std::string_view text = trim(number == 1 ? strip_utf8_mark(line) : std::string_view(line));
     if (text.empty()) {
-      // Only a blank line closes a record. Comment lines are skipped without touching this flag,
-      // so they can stand inside one.
-      open = false;
+      // Only a blank line closes a record. Comment lines are skipped without touching current, so
+      // they can stand inside one.
+      current = nullptr;
       continue;
     }
     // A # counts only at the start of the trimmed line; later in a line it is part of the value.
     if (text.front() == '#') continue;
-    if (!open) {
-      // Any other line opens a record, even one without an equals sign, so stray text becomes a
-      // failing record instead of vanishing.
-      records.push_back(Record{.file = std::string(file), .line = number, .fields = {}, .malformed = {}});
-      open = true;
-    }
-    Record& record = records.back();
-    // The split is at the first equals sign, so "a = b=c" gives key a with value "b=c".
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos) {
-      // Only the first problem is kept, but reading goes on so that a later alg or op can still
-      // identify the record in the failure line.
-      if (record.malformed.empty())
-        record.malformed = "line " + std::to_string(number) + " is not key = value";
-      continue;
-    }
-    std::string key(trim(text.substr(0, eq)));
+    // Any other line opens a record, even one without an equals sign, so stray text becomes a
+    // failing record instead of vanishing.
+    if (current == nullptr) current = &open_record(records, file, number);
+    Record& record = *current;
+    const auto field = split_field(text);
+    if (!field) {
+      // Reading goes on, so that a later alg or op can still identify the record in the failure
+      // line.
+      mark_malformed(record, "line " + std::to_string(number) + ' ' + std::string(field.error()));
+      continue;
+    }
+    std::string key(field->key);
     if (record.find(key) != nullptr) {
-      if (record.malformed.empty())
-        record.malformed = "key " + key + " repeated on line " + std::to_string(number);
+      mark_malformed(record, "key " + key + " repeated on line " + std::to_string(number));
       continue;
     }
     // Key and value are copied into strings because the views point into line, which the next
     // getline overwrites.
-    record.fields.emplace_back(std::move(key), std::string(trim(text.substr(eq + 1))));
+    record.fields.emplace_back(std::move(key), std::string(field->value));
+  }
+  // The loop ends at the end of the file, but also when the stream breaks, and then the remaining
+  // lines are lost. The record being read is probably incomplete and takes the blame; between
+  // records a new one is added, so that the loss still shows as a failure.
+  if (in.bad()) {
+    const std::size_t broken = number + 1;  // number counts only the lines that arrived whole
+    if (current == nullptr) current = &open_record(records, file, broken);
+    mark_malformed(*current, "reading failed at line " + std::to_string(broken));
   }
   return records;
 }
